The style library files that these tests save always hold the same two line styles, and `ASecondOpenLetsTheFirstFileGo` opens the same file twice. So the test cannot tell which file's styles the accessor lists after another `Open`, and it never checks that the earlier file is free again. Let a test choose the line styles of the file it saves. The second-open test should then show that opening a different file lists that file's styles and frees the earlier one for a writer, and that a failed open frees the file held before it and leaves nothing to list.

`ASecondOpenLetsTheFirstFileGo` promises more than it checks. It writes `twice.stl`, opens it twice through one accessor, and expects `HostDocumentLiveCount()` to be `documents + 1`. Then it opens a missing file, expects `E_ACCESSDENIED`, and expects the count to be back at `documents`. These checks count host documents. They say nothing about which document the accessor reads from, or about whether the compound file on disk is released.

The first cause is in `WriteLibraryFile`. Its loop runs over the fixed list `L"Alpha"`, `L"Beta"`, so two files saved by these tests are alike in their styles. Even if the test opened two different paths, a walk over the line styles would give the same names for both. The saved files need to differ in something the accessor lists, and the style names are the natural choice, because the walk already returns them sorted.

I therefore give `WriteLibraryFile` a third parameter with the names, defaulting to `Alpha` and `Beta`. Calls that pass only a path and a version keep compiling and save the same two styles as before. I considered a second writer function for the other file, but it would repeat the document, storage and version stream code for the sake of one list. A vector of `const wchar_t*` fits because the loop body already takes each name as `const wchar_t*` and casts it for the `StyleRecord`.

The second gap is the file itself. `AFileHeldForWritingOpensReadOnly` already has a way to ask what another opener gets: a lambda around `StgOpenStorage` that closes the storage at once, and the `kWriter` mode. Both are local to that test. I move the mode and the body of the lambda into the fixture, with the path as a parameter, and the lambda there just forwards its own `path`. The modes test then asks the same questions with the same flags, and the second-open test can ask them about two paths without a copy of the code.

A concrete case shows the difference. Suppose that `Open` on a second path made a new document and dropped the old one, but the accessor went on listing styles from a table it took from the first file. Under the present lines the count is `documents + 1` and the test passes. Under the new lines the second file holds `Delta` and `Gamma`, the walk would return `Alpha` and `Beta`, and `ElementsAre(L"Delta", L"Gamma")` fails. Similarly, if the storage of `twice.stl` stayed open in read-write mode after its document was gone, the present checks would still pass, whereas a `kWriter` open of that path would no longer answer `S_OK`.

The writer check needs its counterpart, or it could pass for the wrong reason. After the accessor moves to the other file, a writer must get `S_OK` on the first path and `STG_E_SHAREVIOLATION` on the second. The comment in the modes test says that a writer is refused while the accessor has the file read-write, and that is how it should hold a file that nobody else has open. I leave out a writer check right after the same path is opened twice. The mode of that second open probably depends on whether the first storage is released before or after the new one is opened, and the test has no reason to fix that order.

The failed open at the end deserves the same treatment. Once the missing file answers `E_ACCESSDENIED` and the document count is back at `documents`, a writer should get the second file, and a walk should answer `E_UNEXPECTED`, as it probably does for an accessor without an open file. I set `walked` to another value before each walk, so that a stale result cannot satisfy the check.

Each file has to be written before the accessor opens it, because the writer creates it with exclusive sharing. The opens and document counts that the test checks today stay in the same order, with the new checks placed between and after them. The comment above `WriteLibraryFile` names the two fixed styles, so it has to speak of the given names instead.

@@ -128,9 +128,10 @@
 
   IJSLAccess* NewAccessor() { return Make<IJSLAccess>(CLSID_JVOQStyleAccess, IID_IJSLAccess); }
 
-  // Saves a host document whose style library holds the line styles "Alpha" and "Beta" to a compound file at
-  // `path`, with "DocVersion2" holding `version` (no such stream for null). Answers the full path.
-  std::wstring WriteLibraryFile(const std::wstring& path, const std::vector<BYTE>* version) {
+  // Saves a host document whose style library holds the line styles `names` to a compound file at `path`, with
+  // "DocVersion2" holding `version` (no such stream for null). Answers the full path.
+  std::wstring WriteLibraryFile(const std::wstring& path, const std::vector<BYTE>* version,
+                                const std::vector<const wchar_t*>& names = {L"Alpha", L"Beta"}) {
     IJSLLibrarian* library = Make<IJSLLibrarian>(CLSID_JStyleLib, IID_IJSLLibrarian);
     IJPersist* persist = Query<IJPersist>(library, IID_IJPersist);
     EXPECT_EQ(persist->InitNew(), S_OK);
@@ -140,7 +141,7 @@
     DWORD id = 0;
     EXPECT_EQ(document->RegisterObject(library, &id, nullptr), S_OK);
     HostDocumentSetNamedObject(document, L"StyleLibrarian", library);
-    for (const wchar_t* name : {L"Alpha", L"Beta"}) {
+    for (const wchar_t* name : names) {
       IUnknown* style = Make<IUnknown>(CLSID_JStyleSimpleLine, IID_IUnknown);
       GUID type = STYLETYPE_Linear;
       StyleRecord record{const_cast<LPWSTR>(name), nullptr, style, &type, 0, 0};
@@ -166,6 +167,16 @@
   }
 
   std::wstring InFolder(const std::wstring& name) { return std::wstring(kFolder) + L"\\" + name; }
+
+  // The mode of a writer, and what another opener of the file at `path` gets with `mode`; it closes the file
+  // again at once.
+  static constexpr DWORD kWriter = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+  static HRESULT OpenBeside(const std::wstring& path, DWORD mode) {
+    IStorage* storage = nullptr;
+    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &storage);
+    if (storage) storage->Release();
+    return hr;
+  }
 
   bool Reported(HRESULT hr) {
     for (const PellowReport& report : Reports()) {
@@ -279,13 +290,7 @@
 
 TEST_F(StyleFileTest, AFileHeldForWritingOpensReadOnly) {
   const std::wstring path = WriteLibraryFile(InFolder(L"modes.stl"), &kVersion23);
-  auto openStorage = [&](DWORD mode) {
-    IStorage* storage = nullptr;
-    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &storage);
-    if (storage) storage->Release();
-    return hr;
-  };
-  constexpr DWORD kWriter = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE;
+  auto openStorage = [&](DWORD mode) { return OpenBeside(path, mode); };
   // What a writer gets while the accessor holds the file, once the other handle is gone: refused while the
   // accessor has it read-write, let in while it has it read-only. A reader gets in either way.
   for (const bool heldForWriting : {false, true}) {
@@ -349,12 +354,33 @@
 
 TEST_F(StyleFileTest, ASecondOpenLetsTheFirstFileGo) {
   const std::wstring path = WriteLibraryFile(InFolder(L"twice.stl"), &kVersion23);
+  const std::wstring other = WriteLibraryFile(InFolder(L"twice-other.stl"), &kVersion23, {L"Delta", L"Gamma"});
   IJSLAccess* access = NewAccessor();
   EXPECT_EQ(access->Open(path.c_str()), S_OK);
   EXPECT_EQ(access->Open(path.c_str()), S_OK);
   EXPECT_EQ(HostDocumentLiveCount(), documents + 1);
+  HRESULT walked = E_FAIL;
+  Walk walk = WalkLinear(access, &walked);
+  EXPECT_EQ(walked, S_OK);
+  EXPECT_THAT(walk.names, ElementsAre(L"Alpha", L"Beta"));
+
+  // Another file takes the place of the first: its styles are listed, and only it is held.
+  EXPECT_EQ(access->Open(other.c_str()), S_OK);
+  EXPECT_EQ(HostDocumentLiveCount(), documents + 1);
+  walked = E_FAIL;
+  walk = WalkLinear(access, &walked);
+  EXPECT_EQ(walked, S_OK);
+  EXPECT_THAT(walk.names, ElementsAre(L"Delta", L"Gamma"));
+  EXPECT_EQ(OpenBeside(path, kWriter), S_OK) << "the accessor let go of the first file";
+  EXPECT_EQ(OpenBeside(other, kWriter), STG_E_SHAREVIOLATION);
+
+  // An open that fails lets go as well.
   EXPECT_EQ(access->Open(L"stylacc-files\\no such file.stl"), E_ACCESSDENIED);
   EXPECT_EQ(HostDocumentLiveCount(), documents);
+  EXPECT_EQ(OpenBeside(other, kWriter), S_OK) << "the accessor let go of the second file";
+  walked = S_OK;
+  WalkLinear(access, &walked);
+  EXPECT_EQ(walked, E_UNEXPECTED);
   access->Release();
 }
 
